The end-to-end sign-in tests cover a request that the service never answers only up to its time-out. Add coverage for a user who cancels such a sign-in while it is still waiting. The attempt should end in exactly one failure with the code for a request that was not sent, and leave no session. Another cancel afterwards should produce no further answer.

ASwallowedSignInTimesOutOnTheClientsTick makes the signalling server swallow vycmd::kLogin, sends a sign-in for alice, waits until the server has received the frame, and then advances the client's tick by kRequestTimeoutMs. The expected result is kRequestTimedOut. That is one way for an unanswered request to end. The other is the user giving up: LoginAgent offers cancelLogin, which is documented to end the attempt in flight, if any, with kRequestNotSent. The swallowed request is the right starting point for a cancel test, because the attempt is known to be waiting at that moment.

Both tests need the same opening, and its order matters: swallow first, then send, then wait for the frame at the server. I move these steps into a fixture helper, sendsUnansweredSignIn, which returns the result of the server's WaitFor. The recorder stays in each test and is created before the helper runs, so an early answer is still recorded. Copying the opening into a second test would also work, but then the frame match and the ordering would have to be kept right in two places. The time-out test keeps its tick advance and its expectations, and the note on why the frame must arrive first moves into the helper's comment in a form that fits both tests.

For the cancel I rely on the swallowed request rather than on a hanging address lookup. Once the server has the login frame, the lookup is over and the request has really been sent, so the test covers the stage at which a user most probably loses patience. It also keeps the cause unambiguous: the server does not answer, and the new test does not advance the tick, so the failure should come from the cancel itself.

Take the sign-in as alice with the correct password and a swallowed request. In the present test the tick advance turns it into one answer whose nResult is kRequestTimedOut. In the new test cancelLogin is emitted instead, and the answer must carry kRequestNotSent. An agent that ignored the cancel would give no answer, and answers.waitFor() would return false after its default wait of 10 seconds. After the failure, expectNoSession checks that the attempt has left nothing behind, as it does for the other failed sign-ins.

The remaining edge is a cancel with no attempt in flight, for example a second click on the same button. The agent's contract is one sig_loginResponse per attempt, so a second cancel must not produce another one. The test emits cancelLogin again, keeps processing events for 300 milliseconds, and then expects answers.count() to be 1. That count also catches a duplicate failure from the first cancel, which a bare waitFor() would miss because it returns as soon as one answer has arrived. The pause costs a fraction of a second, which is acceptable since no signal announces that nothing happened.

@@ -112,6 +112,15 @@
     SignalRecorder answers(login_, &LoginAgent::sig_loginResponse);
     emit login_->getLogIp("alice", kAlicePassword, 0);
     return answers.waitFor() && std::get<0>(answers.last()).nResult == 0;
+  }
+
+  // Sends a sign-in that the service receives but never answers. Gives true once the request has
+  // reached the service, so what the test does next meets an attempt that is really waiting.
+  // Create the recorder for the answer before calling this.
+  bool sendsUnansweredSignIn() {
+    service_.tas().Swallow(vycmd::kLogin, true);
+    emit login_->getLogIp("alice", kAlicePassword, 0);
+    return service_.tas().WaitFor([](const devserver::ReceivedFrame& r) { return r.frame.cmd == vycmd::kLogin; });
   }
 
   // A copy as of this call. After anything that may change the record, call it again rather than
@@ -276,13 +285,24 @@
   EXPECT_EQ(answers.count(), expected);
 }
 
+TEST_F(SignIn, ACancelledSignInEndsInOneFailureAndLeavesNoSession) {
+  SignalRecorder answers(login_, &LoginAgent::sig_loginResponse);
+  // The service stays silent and the tick stands still, so the failure comes from the cancel.
+  ASSERT_TRUE(sendsUnansweredSignIn());
+  emit login_->cancelLogin();
+  ASSERT_TRUE(answers.waitFor());
+  EXPECT_EQ(std::get<0>(answers.last()).nResult, kRequestNotSent);
+  expectNoSession();
+
+  // No attempt is in flight any more, so another cancel has nothing to end and stays silent.
+  emit login_->cancelLogin();
+  waitUntil([] { return false; }, 300);
+  EXPECT_EQ(answers.count(), 1u);
+}
+
 TEST_F(SignIn, ASwallowedSignInTimesOutOnTheClientsTick) {
-  service_.tas().Swallow(vycmd::kLogin, true);
   SignalRecorder answers(login_, &LoginAgent::sig_loginResponse);
-  emit login_->getLogIp("alice", kAlicePassword, 0);
-  // The request must be on its way before time is advanced; otherwise the advance could pass
-  // before there was anything to time out.
-  ASSERT_TRUE(service_.tas().WaitFor([](const devserver::ReceivedFrame& r) { return r.frame.cmd == vycmd::kLogin; }));
+  ASSERT_TRUE(sendsUnansweredSignIn());
   vytest::TransportRig::Advance(kRequestTimeoutMs);
   ASSERT_TRUE(answers.waitFor());
   EXPECT_EQ(std::get<0>(answers.last()).nResult, kRequestTimedOut);
